The application pause goes wrong in two cases. If the audio is shut down, re-initialised or started on demand while the app is in the background, the pause is forgotten, so new sounds run although the app is still paused. If the last listener goes away during the pause, nothing reports the resume and sounds stay held. The pause should survive a restart of the audio while a live listener remains, with `Audio::ListenerGain()` staying 0 until the resume. It should lapse once no live listener is left. Replacing the listener between two frames should keep the pause while the audio is running.

`appPaused` says that the application is in the background, and `Held()` combines it with `AudioListener::pause`. The flag describes the application, not the back-end, yet `Shutdown` sets it to false together with the one-shot log. `Init` begins by calling `Shutdown`, and `Backend()` calls `Init(true)` when a sound plays before the audio has started. So each of these paths forgets the pause, although the application has not resumed.

The opposite fault comes from who reports the pause. `Engine::SetApplicationPaused` delivers `OnApplicationPause` to every live component, and `AudioListener` passes it on to the audio system. `RemoveListener` takes a listener out of the list and does not look at `appPaused`. If the last listener is destroyed while the flag is true, no listener is left to receive the resume. `Held()` then stays true until some later listener reports a resume or the audio restarts.

Both faults have one cause: the lifetime of the flag is tied to the back-end, when it should be tied to the listeners that report it. I therefore want `Shutdown` to keep the flag while a live listener exists, and I want the flag dropped when none does. A live listener is one that is awake and not pending destruction, which is the test that `ActiveListener` already applies in its loop. I give that test a name, `IsLive`, so that both users agree on it. Switching a listener off does not end the pause, because a disabled listener still counts as live. That it also receives the resume is probably so, and is worth checking in the engine.

The simpler idea is to clear the flag in `RemoveListener` whenever the last listener goes. That is wrong for a scene change in the background, where the old listener is probably destroyed just before the new one wakes. The pause would be lost in between, and the new listener would never be told about it, since it arrived after the report. Checking in `AfterUpdate`, before `held` is computed, avoids this: by then the replacement is awake and the flag survives. If there is still no listener, the flag falls in that frame, and the voices are treated as running.

Another idea is to save the flag in `Backend()` and restore it after `Init(true)`. That covers a start on demand, but not a direct call to `Audio::Init` or `Audio::Shutdown`, both of which the game and the tests make. Changing `Shutdown` covers all three paths. It still has to drop a flag that no live listener can clear, so that a later start does not inherit a pause without end.

One case remains when there is no back-end. `Shutdown` removes the system from the engine, so `AfterUpdate` does not run and cannot notice that the listeners are gone. There, `RemoveListener` has to make the check itself. This gives up the protection for a replacement between frames, but only while no back-end exists, and the alternative is a pause that a later listener could inherit. The check reads only the lifecycle flags of the listeners still in the list, so it does not walk scene objects during a teardown.

Take a live listener, `AudioListener::pause` false and `appPaused` true. Under the present lines, `Audio::Init(true)` leaves `appPaused` false, so `Held()` returns false and a clip played next is not held. Under the new lines, `appPaused` stays true and `Held()` returns true until the listener reports the resume. Now take the same start, but destroy that only listener and run one frame. At present `appPaused` is still true and `held` is true in `AfterUpdate`, whereas afterwards the flag is cleared first and `held` is false.

Tests should pin down both directions. One pauses the application with a listener present, calls `Audio::Init(true)`, plays a clip and expects its time to stand still until the resume. The same check should follow an `Audio::Shutdown()` with the clip starting the back-end. Another destroys the only listener during the pause and expects the sound to advance again in later frames. A third replaces the listener between two frames and expects the hold to last. Without a pause, the new check returns at once, so ordinary playback does not pay for a walk over the listeners.

@@ -53,6 +53,9 @@
     // Starts at 1 because id 0 means no voice. Shutdown does not reset it, so an id kept from
     // before cannot match a later voice.
     uint64_t nextVoice = 1;
+    // Reported by the listeners, both when the app's pause begins and when it ends. It belongs to
+    // them and not to the back-end, so it outlives a Shutdown while one of them is left; see
+    // ForgetOrphanedPause.
     bool appPaused = false;
 };
 State& S() {
@@ -72,13 +75,24 @@
 
 bool Held() { return AudioListener::pause || S().appPaused; }
 
+// Templates and the dying do not count as listeners; one that is switched off does.
+bool IsLive(const AudioListener* l) { return l->IsAwake() && !l->IsDestroyPending(); }
+
+// Drops the app's pause when no live listener is left: none could report its end, and the sounds
+// would be held for good. With a live listener the pause stays until that listener ends it.
+void ForgetOrphanedPause() {
+    auto& s = S();
+    if (!s.appPaused) return;
+    if (std::none_of(s.listeners.begin(), s.listeners.end(), IsLive)) s.appPaused = false;
+}
+
 // Returns the first enabled listener in order of registration. A null result has two meanings,
 // told apart by anyListener: false means there are no ears at all, true means they are all
 // switched off.
 const AudioListener* ActiveListener(bool& anyListener) {
     anyListener = false;
     for (AudioListener* l : S().listeners) {
-        if (!l->IsAwake() || l->IsDestroyPending()) continue;  // templates and the dying do not count
+        if (!IsLive(l)) continue;
         anyListener = true;
         if (l->isActiveAndEnabled()) return l;
     }
@@ -152,6 +166,9 @@
 void AudioSystem::AfterUpdate() {
     auto& s = S();
     const float dt = Time::unscaledDeltaTime;
+    // Checked here and not as a listener goes, so a scene change that replaces the listener
+    // between two frames keeps the pause.
+    ForgetOrphanedPause();
     const bool held = Held();
     // The index moves on only when the voice stays, since erasing shifts the next voice into this
     // slot.
@@ -194,7 +211,9 @@
     // because their constructors and destructors manage that list.
     StopAll();
     s.oneShotLog.clear();
-    s.appPaused = false;
+    // The app may still be in the background, and Init comes through here too, so the pause is
+    // dropped only if no listener is left to end it.
+    ForgetOrphanedPause();
     Engine::RemoveSystem(&s.system);
     s.backend.reset();
 }
@@ -260,7 +279,13 @@
 }
 
 void AddListener(AudioListener* l) { S().listeners.push_back(l); }
-void RemoveListener(AudioListener* l) { std::erase(S().listeners, l); }
+void RemoveListener(AudioListener* l) {
+    auto& s = S();
+    std::erase(s.listeners, l);
+    // Without a back-end AfterUpdate does not run, so nothing else would notice that the last
+    // listener has gone.
+    if (!s.backend) ForgetOrphanedPause();
+}
 
 void SetApplicationPaused(bool paused) {
     S().appPaused = paused;
